The filter engine tests mostly look at how many combinations remain at the end of a run. A deletion recorded as a keep, or a walk that reaches the right total through wrong intermediate steps, would go unnoticed. Applying a whole variant made of several parts is not tested at all. Please have the tests pin the kind and remaining count of each recorded step for the manual delete, for the single-select step-count stop and for the remaining-count stop. Please also cover a two-part variant: its parts run in order, and it ends once a single combination is left.

The checks at the end of these tests are mostly totals. After `StatFilter(true)` the test expects 32768 combinations and then loops over the digits, but it does not ask what the applied-filters list recorded. The test with `ST:2` expects 32768 combinations and two entries, without looking at what the entries say. The test with `SC:10000` expects 7776 and stops there.

A total is weak evidence for a walk. For `SC:10000` on the full set, the walk should delete one digit at a time and leave 59049, 32768, 16807 and finally 7776. With the present lines, a walk that removed four digits in a single cut would also give 7776 and pass. The same holds for the kind of an entry: a deletion written to the list as a keep changes no count, so the manual delete test would still pass although the user would read the wrong thing.

The information I need is already there. `FilterEntry` carries `EntryKind` and `Count`, the latter being the number of combinations left after the step, in decimal. I could compare those two fields entry by entry, but for a four-step walk that means eight expectations plus a size check. A small fixture helper that renders the entries as one string is easier to read, and a failed comparison prints the whole sequence. So `journal()` gives each entry a letter, `K`, `D` or `R`, followed by its count, with a space between entries. It leaves out the caption and the value, because the sequence is what these tests are about.

With that helper, the manual delete expects `D32768`, the two-step walk expects `D59049 D32768`, and the remaining-count walk expects `D59049 D32768 D16807 D7776`. These are 9^5, 8^5, 7^5 and 6^5, so they do not depend on which digit goes first. The stop values explain the lengths: `ST:2` ends after two steps, and 16807 is still above 10000 while 7776 is not. The existing count and size checks stay beside the new ones.

The other gap is `ApplyVariant`. The engine promises to apply the active parts in order while the set holds more than one combination, and that promise has two halves worth testing separately. For the order I use a keep of digit 7 followed by a delete of digit 8 on the full set. Keeping 7 leaves 100000 - 9^5 = 40951. Deleting 8 from those leaves 9^5 - 8^5 = 26281.

The order case also shows why a count alone is not enough. If the parts ran the other way round, the final set would still hold 26281 combinations, because the two conditions are independent of order. The recorded sequence would however be `D59049 K26281` instead of `K40951 D26281`. Mixing a keep with a delete also checks that each part carries its own kind into the list, which two deletions would not show.

For the early end I paste two combinations, `0 0 0 0 0` and `7 1 1 1 1`, and apply the same kind of pair. Keeping 7 leaves one combination, so the second part should not run and the list should read `K1`. Here too the count cannot tell the difference: deleting 8 from `7 1 1 1 1` would leave one combination as well, but it would write a second entry, `D1`. Pasting also clears the applied-filters list on success, so the expected text starts from an empty list.

I do not assert the full sequence for walks that roll back. The count a rollback entry carries, and whether the step that emptied the set keeps its own entry, would have to be checked in the engine first, so pinning them here would be a guess. The helper still renders such entries with `R`, so a rollback that turns up unexpectedly makes these comparisons fail. Only test code changes, and the helper uses nothing beyond `std::string` and the entry list the fixture already reads.

@@ -80,6 +80,24 @@
         return n;
     }
 
+    // The applied-filters list as text: for each entry the letter of its kind (K keep, D delete,
+    // R rollback) followed by the count it records, with a space between entries.
+    std::string journal() const {
+        std::string text;
+        for (const FilterEntry& e : combs.Entries()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            switch (e.EntryKind) {
+                case FilterEntry::Kind::Keep: text += 'K'; break;
+                case FilterEntry::Kind::Delete: text += 'D'; break;
+                case FilterEntry::Kind::Rollback: text += 'R'; break;
+            }
+            text += e.Count;
+        }
+        return text;
+    }
+
     TFilterPart part(const std::string& itemText) {
         TFilterItem item = TextToFilterItem(itemText, list);
         // Returns the first part of the first variant for a one-item list.
@@ -113,6 +131,8 @@
     ASSERT_TRUE(engine.StatFilter(true));
     // Deleting every combination with 7 or 8 leaves 8^5 = 32768.
     EXPECT_EQ(combs.CombsCount(), 32768);
+    // The undo removed the entry of the keep step, so the deletion stands alone.
+    EXPECT_EQ(journal(), "D32768");
     for (const TCombRec& c : combs.combs()) {
         for (uint8_t d : c.Digits) {
             ASSERT_TRUE(d != 7 && d != 8);
@@ -170,6 +190,7 @@
     engine.ApplyPart(part("TSD0#NUMS:12#LNO:#ST:2"));
     EXPECT_EQ(combs.CombsCount(), 32768);
     EXPECT_EQ(combs.Entries().size(), 2u);
+    EXPECT_EQ(journal(), "D59049 D32768");
 }
 
 TEST_F(FilterEngineTest, StopModeOneEndsAtTheRemainingCount) {
@@ -177,6 +198,8 @@
     // Deleting digits 9, 8, 7, ... leaves 9^5, 8^5, 7^5 = 16807, 6^5 = 7776.
     engine.ApplyPart(part("TSD0#NUMS:12#LNO:#SC:10000"));
     EXPECT_EQ(combs.CombsCount(), 7776);
+    // One digit a step; 16807 is still above the limit, 7776 is not.
+    EXPECT_EQ(journal(), "D59049 D32768 D16807 D7776");
 }
 
 TEST_F(FilterEngineTest, VariantsAreTheProductInCreationOrder) {
@@ -244,6 +267,27 @@
     EXPECT_EQ(engine.ExpandVariants({first}, 1).size(), 100000u);
 }
 
+TEST_F(FilterEngineTest, VariantAppliesItsPartsInOrder) {
+    fullSet();
+    TFilterItem keep = TextToFilterItem("TSF1#NUMS:12#LVA:7#SF:0", list);
+    TFilterItem remove = TextToFilterItem("TSD1#NUMS:12#LVA:8#SF:0", list);
+    engine.ApplyVariant(engine.ExpandVariants({keep, remove}, 2).at(0));
+    // With a 7: 10^5 - 9^5 = 40951; of these without an 8: 9^5 - 8^5 = 26281. The other order
+    // would end at the same count, so the steps are compared too.
+    EXPECT_EQ(combs.CombsCount(), 26281);
+    EXPECT_EQ(journal(), "K40951 D26281");
+}
+
+TEST_F(FilterEngineTest, VariantEndsWhenOneCombinationIsLeft) {
+    setCombs("0 0 0 0 0\r\n7 1 1 1 1\r\n");
+    TFilterItem keep = TextToFilterItem("TSF1#NUMS:12#LVA:7#SF:0", list);
+    TFilterItem remove = TextToFilterItem("TSD1#NUMS:12#LVA:8#SF:0", list);
+    engine.ApplyVariant(engine.ExpandVariants({keep, remove}, 2).at(0));
+    // The second part would leave the combination in place but write an entry of its own.
+    EXPECT_EQ(combs.CombsCount(), 1);
+    EXPECT_EQ(journal(), "K1");
+}
+
 TEST_F(FilterEngineTest, MethodsThatAreNotOfferedEndTheStep) {
     fullSet();
     // With only EVEN among the favourites, NUMS is no longer offered, so applying a NUMS part
